The editor tests should cover a host that automates more than one parameter before the editor catches up, either between two idles or while the editor is closed. Today the reopening test changes only the mix while the editor is closed. We want proof that the latest value of each changed parameter is shown, and that changes made by the host are not sent back to it as edits.

In the closing and reopening test, the host sets kMix to 0.5 while no window exists. After open, the test reads 0.5 from the kMix control and "50%" from its value field. That pins a single parameter. An editor that carried over only one value, or that handled the mix specially, would still pass. Nothing near those checks asks whether the plug-in made edit requests of the host, although every change around the reopening comes from the host.

The same question matters more while the editor is open. The editor base notes each reported parameter in its own bit of an atomic mask, and the views follow at the next idle. Hosts routinely automate several parameters between two idles, so the interesting failures are a lost bit, an intermediate value that sticks, or a view that moves too early. A refresh that went through the user-change path would be worse, because the host would then record its own automation again as edits.

I want a separate test for the open case rather than a longer reopening test, because the two paths differ: one refreshes existing views at idle, the other builds views from the current values. The new test sends kSlope twice, first 0.75 and then 0.25, and sets kTranDamp, kEnhanceS and kMix once each before a single idle. These parameters suit the purpose because their fields show the normalised value, scaled by 12 for the slope, so I can write the expected texts literally. I choose 0.25, 0.5 and 0.75 because they are exact in binary, which keeps truncation in the percent format from interfering. I leave the process and stereo switches out, since their controls follow the effect's state rather than the raw value.

For the slope, 0.25 times 12 is 3, so the field must read "3.00dB/oct". If the first value stuck, it would read "9.00dB/oct". Before the idle, the slope field must still show the text it had after open, which I capture instead of assuming a default. kOutput is not touched by the host, so its control must keep its earlier value; this catches a refresh that writes into the wrong view. I clear the recording host after open, so that the final check on edit requests concerns only the automation.

In the reopening test, the present lines say nothing about the slope. With kSlope also set to 0.25 while the editor is closed, the reopened editor must show 0.25 on the control and "3.00dB/oct" in the field, next to the existing expectations for the mix. The edit requests must be empty there too. That check covers the whole test, so it relies on the fixture starting each test with a cleared recording host, which it probably does. The existing checks stay as they are, and only test code is involved.

@@ -148,6 +148,39 @@
     EXPECT_EQ(window->paintCount(), paintsBefore);  // a redraw of what changed, not a full paint
 }
 
+TEST_F(TrebleEditorTest, SeveralHostChangesBetweenIdlesAllShowAtTheNextIdleAndAreNotEchoed) {
+    open();
+    // Clearing the host now leaves only requests made because of the automation.
+    recordingHost() = RecordingHost();
+    const std::string slopeBefore = textOf(editor->valueField(kSlope));
+    const float outputBefore = editor->control(kOutput)->getValue();
+
+    struct Change {
+        int index;
+        float value;
+        const char* text;
+    };
+    const Change changes[] = {
+        {kSlope, 0.25f, "3.00dB/oct"},
+        {kTranDamp, 0.25f, "25%"},
+        {kEnhanceS, 0.75f, "75%"},
+        {kMix, 0.5f, "50%"},
+    };
+    // The slope moves twice before the idle; only its last value may show.
+    setFromHost(effect, kSlope, 0.75f);
+    for (const Change& c : changes) setFromHost(effect, c.index, c.value);
+    EXPECT_EQ(textOf(editor->valueField(kSlope)), slopeBefore);
+    idle();
+    for (const Change& c : changes) {
+        EXPECT_EQ(editor->control(c.index)->getValue(), c.value) << c.index;
+        EXPECT_EQ(textOf(editor->valueField(c.index)), c.text) << c.index;
+    }
+    // A parameter the host left alone keeps its value.
+    EXPECT_EQ(editor->control(kOutput)->getValue(), outputBefore);
+    // The host's own changes do not go back to it as edits.
+    EXPECT_TRUE(editRequests().empty());
+}
+
 TEST_F(TrebleEditorTest, AboutScreenIsModalAndClosesOnAClickInsideIt) {
     open();
     // These pixels are taken before the picture covers them, to compare after it closes.
@@ -279,9 +312,13 @@
     EXPECT_EQ(editor->control(kMix), nullptr);
     idle();
     setFromHost(effect, kMix, 0.5f);  // while closed: stored, nothing to tell
+    setFromHost(effect, kSlope, 0.25f);
 
     // Reopening reads fresh values; closing the effect takes the open window with it.
     open();
+    EXPECT_TRUE(editRequests().empty());  // every change in this test came from the host
+    EXPECT_EQ(editor->control(kSlope)->getValue(), 0.25f);
+    EXPECT_EQ(textOf(editor->valueField(kSlope)), "3.00dB/oct");
     EXPECT_EQ(editor->control(kMix)->getValue(), 0.5f);
     EXPECT_EQ(textOf(editor->valueField(kMix)), "50%");
 }
